When an installation folder holds a folder twice in different case, such as SOUNDS and Sounds, the look for ambiguous names reports that pair and nothing beneath it. Files or folders doubled inside either one stay unmentioned until the user has sorted out the outer pair and looked again. Please make one look report the doubled entries inside each of the case variants as well, every pair or larger set once, listed after the folder that hides them. What is reported today must keep its wording and still come first for its name.

FindAmbiguousNames asks FindNameAmbiguity once per name of the run, turns the answer into text with DescribeVariants, and stores that text unless told already holds it. FindNameAmbiguity reports the first ambiguous component of a name and stops there, as its declaration says. Since the loop then moves on to the next name, whatever is doubled further along the same name is lost.

Take a folder DIR that holds SOUNDS and Sounds, where SOUNDS in turn holds SOUNDS.MRF and Sounds.mrf, and take the name sounds\sounds.mrf. The present loop gives one result, with the variants "DIR/SOUNDS and DIR/Sounds". The user merges or renames the folders, looks again, and may only then learn about the two archives. With the new lines the same call gives two results: that one first, then "DIR/SOUNDS/SOUNDS.MRF and DIR/SOUNDS/Sounds.mrf". Both carry sounds\sounds.mrf as their name, so DescribeAmbiguity can word the second like the first.

Windows would see the doubled folder as one, but on this file system each variant is a real folder with its own content. The look therefore has to descend into every variant, because a pair can sit in just one of them. I move the body of the loop into a recursive helper, CollectAmbiguities. It receives a native folder, the part of the name still to be matched below that folder, and the full name for the report. It calls itself with the path of each variant and the rest of the name after the ambiguous component.

The one fact that FindNameAmbiguity does not hand back is which component was ambiguous. I could derive it by cutting gameDir off ambiguity.folder and counting separators, but that depends on exactly how the folder text is put together. I could also compare the components with a variant while ignoring case, but that picks the wrong one for a name like data\data\a.wav when the outer data is spelt exactly and the inner one is doubled. Asking FindNameAmbiguity about growing leading parts of the name avoids both problems: the first part that is ambiguous ends at the component I need. If no shorter part is ambiguous, it is the last component, and there is nothing below it to look at.

That costs a few more directory lookups, but only for names that are ambiguous already. A name without any ambiguity still takes a single call and returns at once. The recursion ends because the rest of the name loses at least one component at each level.

The told set needs some care. It now guards only the report and must not guard the descent. Suppose the payload has sounds\a.wav and sounds\b.wav below the doubled folder, and only b.wav is doubled inside. The second name gives the same folder text, which is already in told, so nothing is stored for it at that level. The helper must still go down with it, or the pair for b.wav would be missed. The same set is shared by all names, so a deeper pair that several names meet is also stored once, under the first of them.

The path to descend into has to be the raw one. DescribeVariants passes ambiguity.folder + variant through ShowName, which rewrites control characters for display, so its text can't serve as a path. I give the plain concatenation a small function, PathOfVariant, used by the description and the descent alike. A variant that is a plain file while the name goes on below it should simply yield no ambiguity, since it has no entries; that follows from FindNameAmbiguity, and I still want to check it there.

For callers the signature and the type of the results stay as they are. The list can be longer, but only when it already had at least one entry, so whether it is empty does not change. The first entry is also the same as before, which matters if installation_check.cpp takes its stopping name from it, as it probably does. apply_command.cpp collects the same list and probably just prints the extra entries.

A test should pin down four things on a case-sensitive file system. The example above gives two results in that order. A pair that exists only in the second variant is found too. Two payload files below one doubled folder, with only the second doubled inside, give the folder once and then the pair under the second name. Finally, a doubled folder with nothing doubled inside still gives exactly one result with its present text.

@@ -12,7 +12,8 @@
 // step a failure at a name belongs to. The plan's order rules throughout: NamesOfTheRun gives the
 // kind of list that FindAmbiguousNames walks, and RunStepTargetOfName searches the same archives
 // and temporary names. An archive for which TemporaryPathOf fails is listed without a temporary
-// name.
+// name. The look for ambiguous names does not end at a folder that stands there in several cases:
+// it goes on in each of them, so that one look finds what is doubled further down as well.
 std::vector<std::string> NamesOfTheRun(const std::vector<PayloadRecord>& records)
 {
     std::vector<std::string> names;
@@ -29,12 +30,52 @@
 
 namespace {
 
+// The native path of one of the entries, as it is: not for showing, which takes ShowName.
+std::string PathOfVariant(const NameAmbiguity& ambiguity, const std::string& variant)
+{
+    return ambiguity.folder + variant;
+}
+
 std::string DescribeVariants(const NameAmbiguity& ambiguity)
 {
     std::string variants;
     for (const std::string& variant : ambiguity.variants)
-        variants += (variants.empty() ? "" : " and ") + ShowName(ambiguity.folder + variant);
+        variants += (variants.empty() ? "" : " and ") + ShowName(PathOfVariant(ambiguity, variant));
     return variants;
+}
+
+// The length of the shortest leading part of name, cut at a backslash, that is ambiguous under
+// folder: it ends with the first ambiguous component. For a name known to be ambiguous there; the
+// whole length when that component is the last.
+std::size_t AmbiguousPartLength(const std::string& folder, const std::string& name)
+{
+    for (std::size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', end + 1)) {
+        NameAmbiguity ambiguity;
+        if (FindNameAmbiguity(folder, name.substr(0, end).c_str(), &ambiguity))
+            return end;
+    }
+    return name.size();
+}
+
+// Adds to found what is ambiguous on the way of rest, the part of the run's name that is looked up
+// under folder: its first ambiguous component, then what lies below each entry that matches it.
+void CollectAmbiguities(const std::string& folder, const std::string& rest, const std::string& name,
+                        std::set<std::string>* told, std::vector<RunNameAmbiguity>* found)
+{
+    NameAmbiguity ambiguity;
+    if (!FindNameAmbiguity(folder, rest.c_str(), &ambiguity))
+        return;
+    std::string variants = DescribeVariants(ambiguity);
+    // Names that give the same variants text, such as two files below one doubled folder, are
+    // reported once, under the first of them; the look below goes on for each.
+    if (told->insert(variants).second)
+        found->push_back({name, variants});
+    std::size_t length = AmbiguousPartLength(folder, rest);
+    if (length == rest.size())
+        return;
+    std::string below = rest.substr(length + 1);
+    for (const std::string& variant : ambiguity.variants)
+        CollectAmbiguities(PathOfVariant(ambiguity, variant), below, name, told, found);
 }
 
 }  // namespace
@@ -43,16 +84,8 @@
 {
     std::vector<RunNameAmbiguity> found;
     std::set<std::string> told;
-    for (const std::string& name : names) {
-        NameAmbiguity ambiguity;
-        if (!FindNameAmbiguity(gameDir, name.c_str(), &ambiguity))
-            continue;
-        std::string variants = DescribeVariants(ambiguity);
-        // Names that give the same variants text, such as two files below one doubled folder, are
-        // reported once, under the first of them.
-        if (told.insert(variants).second)
-            found.push_back({name, variants});
-    }
+    for (const std::string& name : names)
+        CollectAmbiguities(gameDir, name, name, &told, &found);
     return found;
 }
 
